The tests that hold several uploads open at once cannot notice if the server mixes those uploads up. Four of them to one server, or eight in the full-server test, all send the same repeated letter, and afterwards only the answers are checked, not the stored files. Simultaneous uploads should have contents that can be told apart, and each finished file should be compared with what its client sent. Also wanted are cases where uploads arrive a piece at a time in turns, and where one of several clients goes away. Existing checks must stay.

The need comes from two tests that keep many uploads in progress at once. RequestsInProgressPerAddressAreCapped starts four uploads of 200,000 bytes, and the full-server test starts eight of 100,000 bytes. Every upload in the first group consists of the letter u, and every upload in the second group consists of the letter b. The tests then finish each upload and compare the answer with ok(). They never read the files that the uploads produce.

That leaves a gap where simultaneous uploads are most likely to go wrong. Suppose the server moves the temporary file of /b0.bin to /b1.bin and the other way round. Both clients still get ok(), and because the two contents are identical, even a comparison of the files would show nothing. A file that ends up short would pass as well, since its length is never looked at.

So two things have to change together. The contents must differ between uploads, and the files must be compared after the uploads finish. Either one alone is weak: distinct contents that nobody reads back prove nothing, and reading back eight identical files proves only that the bytes are the right letter and the right count.

For the contents I want a small function, numberedContent, that takes the upload's number and a size. The letter at offset i is the one at position (i / 997 + number) % 26 in the alphabet. For numbers 0 to 25, no two uploads have the same letter at the same offset, so bytes written to another upload's file at their own offset always show. Because the letter also changes every 997 bytes, a block of the usual power-of-two size that lands at the wrong offset shows too.

A few values make this concrete. Upload 0 begins with a and upload 1 begins with b. At offset 4096 the quotient is 4, so upload 0 has e there and upload 1 has f. If a 4096-byte block were written at offset 0 instead, upload 0 would begin with e rather than a, and the comparison would fail. Under the present contents, every one of those positions holds the same letter.

The pattern has limits. It repeats after 26 runs of 997 bytes, which is 25,922 bytes, so a displacement by exactly that distance would go unnoticed. Random bytes would close that hole, but they would need a seed to be repeatable and could not be read in a debugger. They could also contain line breaks and dashes by chance, which is a separate concern from mixing uploads up. I prefer the plain letters.

Each upload needs its file name, its content and its connection kept together, because the comparison at the end uses all three. A struct, NumberedUpload, holds them, and its constructor builds the /createfile target from the name and the size. The member order matters: name and content are declared before transfer, since the connection is opened from both. A function holdUploads then returns the requested number of them, which replaces the two loops that build SplitUpload objects by hand.

SplitUpload is the natural base for this, but today it sends its first part in the constructor and everything else in finish(). With only those two steps, the second halves of several uploads can never be interleaved. I add sendMore, which takes the next bytes off the front of rest_ and sends them, while finish() keeps sending whatever is left. Its result comes from the raw client, so a test can stop when the server has closed a connection. Nothing changes for the tests that never call sendMore, and the comment on the class has to stop promising two pieces.

With that in place I can write the case where bodies arrive in turns. Four uploads of 200,000 bytes are held until four temporary files exist. Then eight rounds follow, and in each round upload i sends 7,001 + 1,000 * i bytes. The longest-stepping upload sends 80,008 bytes this way, which is less than the 100,000 bytes of content still outstanding, so every upload is incomplete when the rounds end. The unequal lengths keep the pieces of different uploads from staying aligned with each other.

The uploads finish from last to first, so the order of completion is the opposite of the order of arrival. Just before each one finishes, the test checks that no file exists under its final name. Staging is meant to guarantee exactly that, because a finished upload is renamed into place from the hidden folder. After each ok(), the stored file is compared with the content, and at the end the staging folder has to become empty.

The second new case concerns a client that disappears while others are still uploading. Three uploads are held, the middle one is destroyed, which closes its socket, and the test waits until two temporary files remain. The two survivors then finish and are compared byte for byte. The abandoned name must not exist, and a small new upload to that name must be accepted. This catches a cleanup that removes too much, for example one that empties the folder instead of deleting one file.

In the two existing tests, the names stay the same: the prefix u with number 3 still gives u3.bin, so the /fileexists check keeps its meaning. The sizes and counts stay as well, so the limits under test are reached exactly as before. Each test gains the comparison of every file. The capped test also gains a wait for the staging folder to empty. I use a wait there and not an immediate check, because the last cleanup may run slightly after the answer is sent.

I considered finishing the uploads on separate threads, so that their final bytes race. That would exercise more of the server's timing, but a failure would be hard to repeat, and the interleaved pieces already keep four request handlers writing during the same period. The number of uploads in the new cases stays at four and three, which fits within the default of eight long requests for one address, so no limits need to be set for them.

The comparisons use EXPECT_TRUE with == on the strings and print only the file name. EXPECT_EQ would put up to 200,000 letters of each side into the failure output, and the name is what a reader needs to start looking. The content comparisons do not depend on a particular server implementation: they only expect that an upload answered with ok() is stored as it was sent.

@@ -11,7 +11,8 @@
 
 using namespace test;
 
-// An upload sent in two pieces on a raw connection: the head and the start of the file first.
+// An upload sent in pieces on a raw connection: the head and the start of the file at once, the
+// rest with finish(), or part of it before that with sendMore().
 class SplitUpload {
   public:
     SplitUpload(uint16_t port, const std::string& target, const std::string& content)
@@ -20,6 +21,13 @@
         client_.send(body_.requestHead(target) + body_.head + content.substr(0, half));
         rest_ = content.substr(half) + body_.tail;
     }
+    // Sends the next `bytes` of the rest and leaves what follows them to finish(). False when
+    // the server closed the connection.
+    bool sendMore(std::size_t bytes) {
+        const std::string piece = rest_.substr(0, bytes);
+        rest_.erase(0, bytes);
+        return client_.send(piece);
+    }
     std::string finish() {
         client_.send(rest_);
         return client_.receiveAnswerBody();
@@ -30,6 +38,40 @@
     MultipartBody body_;
     std::string rest_;
 };
+
+// The content of upload `number` (0 to 25): `size` letters. No two numbers have the same letter
+// at the same offset, and the letter changes every 997 bytes, so that bytes written to another
+// upload's file show, and so does a block written at the wrong offset.
+std::string numberedContent(int number, std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>('a' + (i / 997 + static_cast<std::size_t>(number)) % 26);
+    }
+    return content;
+}
+
+// One of several uploads in progress at once, with the name and content its file must have.
+struct NumberedUpload {
+    NumberedUpload(uint16_t port, const std::string& prefix, int number, std::size_t size)
+        : name(prefix + std::to_string(number) + ".bin"),
+          content(numberedContent(number, size)),
+          transfer(port, "/createfile?path=/" + name + "&size=" + std::to_string(size), content) {}
+
+    std::string name;
+    std::string content;
+    SplitUpload transfer;  // opened with the two above, so declared after them
+};
+
+// Starts `count` uploads of `size` bytes each, to <prefix>0.bin, <prefix>1.bin... at the top of
+// Documents; all wait for the rest of their bodies.
+std::vector<std::unique_ptr<NumberedUpload>> holdUploads(uint16_t port, const std::string& prefix,
+                                                         int count, std::size_t size) {
+    std::vector<std::unique_ptr<NumberedUpload>> uploads;
+    for (int i = 0; i < count; ++i) {
+        uploads.push_back(std::make_unique<NumberedUpload>(port, prefix, i, size));
+    }
+    return uploads;
+}
 
 // Calls `send` with 0, 1, 2... every `pace` on its own thread until destroyed or it fails.
 class Trickle {
@@ -74,6 +116,44 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"uploaded " + root_.string() + "//same.bin"}));
 }
 
+// Uploads whose bodies arrive a piece at a time, in turns, each become their own file byte for
+// byte, and finish in another order than they started.
+TEST_F(HttpServerTest, UploadsArrivingInTurnsKeepTheirOwnBytes) {
+    const auto uploads = holdUploads(port(), "turn", 4, 200'000);
+    ASSERT_TRUE(waitUntil([this] { return entries(temporary_) == 4; }));
+    // Pieces of another length for each upload; together they stay short of the half to come.
+    for (int round = 0; round < 8; ++round) {
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            ASSERT_TRUE(uploads[i]->transfer.sendMore(7'001 + 1'000 * i)) << round << " " << i;
+        }
+    }
+    for (auto it = uploads.rbegin(); it != uploads.rend(); ++it) {
+        NumberedUpload& held = **it;
+        EXPECT_FALSE(fs::exists(root_ / held.name)) << held.name << " before its end arrived";
+        EXPECT_EQ(held.transfer.finish(), ok()) << held.name;
+        EXPECT_TRUE(readFile(root_ / held.name) == held.content) << held.name;
+    }
+    EXPECT_TRUE(waitUntil([this] { return fs::is_empty(temporary_); }));
+}
+
+// A client that goes away takes only its own upload with it: those beside it finish whole, and
+// the name it wanted is still free.
+TEST_F(HttpServerTest, AnAbandonedUploadHarmsNoOtherUpload) {
+    auto uploads = holdUploads(port(), "beside", 3, 200'000);
+    ASSERT_TRUE(waitUntil([this] { return entries(temporary_) == 3; }));
+    const std::string gone = uploads[1]->name;
+    uploads.erase(uploads.begin() + 1);
+    EXPECT_TRUE(waitUntil([this] { return entries(temporary_) == 2; }));
+    for (const auto& held : uploads) {
+        EXPECT_EQ(held->transfer.finish(), ok()) << held->name;
+        EXPECT_TRUE(readFile(root_ / held->name) == held->content) << held->name;
+    }
+    EXPECT_TRUE(waitUntil([this] { return fs::is_empty(temporary_); }));
+    EXPECT_FALSE(fs::exists(root_ / gone));
+    EXPECT_EQ(upload("/createfile?path=/" + gone + "&size=5", "again").body, ok());
+    EXPECT_EQ(readFile(root_ / gone), "again");
+}
+
 // Uploads are written to a hidden folder of Documents (one file system, so the finished file
 // is renamed into place): emptied when the server starts, never listed, never reachable.
 TEST_F(HttpServerTest, UploadsAreStagedInAHiddenFolderOfDocuments) {
@@ -273,12 +353,7 @@
     limits.maxConnectionsPerAddress = 4;
     startServer(limits);
     // Four uploads from 127.0.0.1 wait for the rest of their bodies.
-    std::vector<std::unique_ptr<SplitUpload>> uploads;
-    for (int i = 0; i < 4; ++i) {
-        uploads.push_back(std::make_unique<SplitUpload>(
-            port(), "/createfile?path=/u" + std::to_string(i) + ".bin&size=200000",
-            std::string(200'000, 'u')));
-    }
+    const auto uploads = holdUploads(port(), "u", 4, 200'000);
     ASSERT_TRUE(waitUntil([this] { return entries(temporary_) == 4; }));
     RawClient over(port());
     over.send("GET /getcontent?path=/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -297,11 +372,16 @@
             << reply;
     }
 
-    EXPECT_EQ(uploads.back()->finish(), ok());
+    EXPECT_EQ(uploads.back()->transfer.finish(), ok());
     EXPECT_TRUE(waitUntil([this] { return get("/fileexists?path=/u3.bin").body == ok(); }));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(uploads[i]->finish(), ok()) << i;
-    }
+        EXPECT_EQ(uploads[i]->transfer.finish(), ok()) << i;
+    }
+    // The refusal and the requests served meanwhile changed nothing in the files.
+    for (const auto& held : uploads) {
+        EXPECT_TRUE(readFile(root_ / held->name) == held->content) << held->name;
+    }
+    EXPECT_TRUE(waitUntil([this] { return fs::is_empty(temporary_); }));
 }
 
 // Fifty slow clients on one address (silent connections, request heads that trickle, bodies
@@ -364,20 +444,16 @@
     // Busy connections never give way: eight uploads in progress fill every place.
     waiting.clear();
     ASSERT_TRUE(waitUntil([this] { return server_->connectionCount() == 0; }));
-    std::vector<std::unique_ptr<SplitUpload>> uploads;
-    for (int i = 0; i < 8; ++i) {
-        uploads.push_back(std::make_unique<SplitUpload>(
-            port(), "/createfile?path=/b" + std::to_string(i) + ".bin&size=100000",
-            std::string(100'000, 'b')));
-    }
+    const auto uploads = holdUploads(port(), "b", 8, 100'000);
     ASSERT_TRUE(waitUntil([this] { return entries(temporary_) == 8; }));
     RawClient over(port());
     over.send("GET /getcontent?path=/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const auto refusal = over.receiveUntilClosed(20'000ms);
     EXPECT_EQ(refusal.rfind("HTTP/1.1 503", 0), 0u) << refusal;
     EXPECT_NE(refusal.find("Retry-After: "), std::string::npos) << refusal;
-    for (auto& upload : uploads) {
-        EXPECT_EQ(upload->finish(), ok());
+    for (const auto& held : uploads) {
+        EXPECT_EQ(held->transfer.finish(), ok()) << held->name;
+        EXPECT_TRUE(readFile(root_ / held->name) == held->content) << held->name;
     }
 }
 
